The tests for closing the floating palettes and for switching tab panes check only part of what those routines promise. Palettes 56 and 66 are not covered, and among the report tabs only pane 2 is checked as recorded. Please cover the five palettes that close_all_floats closes and panes 1 to 3, so that a dropped palette or an unrecorded tab is caught.

Both tests sample the numbers that their routine handles. The FloatsAndSheetsClose test opens windows 17, 34 and 68 and expects close_all_floats to remove them, but the routine is declared to close 68, 17, 34, 56 and 66. The tabs test sends values 2 and 4 through HandleTabs and looks at g_active_report_tab once, after the loop. HandleTabs is declared to record panes 1 to 3, so recording is checked for just one of those three panes.

The gap matters because plausible mistakes pass. Suppose close_all_floats stopped closing window 56. The present loops never create window 56, so every check still holds. Once 56 is in the list, the test creates it and sets its state to 1, and then window_exists(56) is still true and window_state(56) is still 1 after the call, so both checks fail. Likewise, suppose HandleTabs recorded pane 2 alone. Today value 2 stores 2, value 4 leaves it, and the final comparison with 2 succeeds. With pane 1 as the first step, g_active_report_tab would still be 0 where 1 is expected.

For the palettes, I put the five numbers in one local vector that both loops use. Extending the two braced lists separately would also work, but then a number could be added to the opening loop and forgotten in the checking loop. I add a SCOPED_TRACE with the window number to the checking loop, because the failing expression only mentions w. The palettes stay in the open state, 1. I leave the hidden state out, because how close_all_floats treats a hidden palette would still have to be checked.

For the tabs, simply widening the value list to 1, 2, 3 and 4 is not enough while the stored tab is compared only after the loop: the final value would show pane 3 recorded and say nothing about panes 1 and 2. So each step carries the stored tab that it expects, and the comparison moves inside the loop. Pane 4 is not a report tab, so its expected value is the one from the step before. I run it twice, after pane 3 and after pane 2, so that the test shows pane 4 keeping whichever tab was stored and not some fixed number. Each step also has a short description for the trace, since the value 4 alone would not say which of its two steps failed.

The order is 1, 3, 4, 2, 4. It keeps the present sequence of 2 followed by 4 at the end, so the test still leaves g_active_report_tab at 2, as it does now, and nothing that runs later starts from a different value. The pane visibility checks apply to every step, with all four panes shown beforehand as before, so panes 1 and 3 get those checks too. The comment about the stored tab has to move and change, because the result no longer depends on value 2 running first.

@@ -215,16 +215,19 @@
 }
 
 TEST_F(Surfaces, FloatsAndSheetsClose) {
-    // Each float gets both a window and an open state, and both must be gone afterwards. The font
-    // panel is no numbered window and is checked by its own function.
-    for (int w : {17, 34, 68}) {
+    // The palettes that close_all_floats closes. Each gets both a window and an open state, and
+    // both must be gone afterwards. The font panel is no numbered window and is checked by its own
+    // function.
+    const std::vector<int> floats = {68, 17, 34, 56, 66};
+    for (int w : floats) {
         create_window(w, WindowKind::FloatingPalette, make_rect(100, 100, 200, 200), "");
         g_windowopen_A[w] = 1;
     }
     font_panel_show();
     close_all_floats();
     EXPECT_FALSE(font_panel_visible());
-    for (int w : {17, 34, 68}) {
+    for (int w : floats) {
+        SCOPED_TRACE(w);
         EXPECT_FALSE(window_exists(w));
         EXPECT_EQ(window_state(w), 0);
     }
@@ -277,19 +280,31 @@
     gactiveWnd = kPreferencesWindow;
     create_tab_panes(6, 3, make_rect(10, 10, 390, 590), {"General", "Orders", "Printing", "Cards"});
     g_active_report_tab = 0;
-    for (int value : {2, 4}) {
-        SCOPED_TRACE(value);
-        set_control_value(6, 3, value);
+    // `recorded` is the stored report tab expected after the step. Panes 1 to 3 are report tabs
+    // and are stored; pane 4 is not one and leaves the tab stored by the step before.
+    struct Step {
+        const char* what;
+        int value;
+        int recorded;
+    };
+    const std::vector<Step> steps = {
+        {"pane 1", 1, 1},
+        {"pane 3", 3, 3},
+        {"pane 4 after pane 3", 4, 3},
+        {"pane 2", 2, 2},
+        {"pane 4 after pane 2", 4, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        set_control_value(6, 3, s.value);
         // All four panes are shown first, so a pane hidden afterwards was hidden by HandleTabs.
         for (int p = 1; p <= 4; ++p)
             set_pane_visible(6, 3, p, true);
         HandleTabs(3);
         for (int p = 1; p <= 4; ++p)
-            EXPECT_EQ(pane_visible(6, 3, p), p == value);
-    }
-    // Value 2 ran first and was stored; value 4 then switched the panes but left the stored tab at
-    // 2.
-    EXPECT_EQ(g_active_report_tab, 2); // pane 4 is not a report tab
+            EXPECT_EQ(pane_visible(6, 3, p), p == s.value);
+        EXPECT_EQ(g_active_report_tab, s.recorded);
+    }
     gactiveWnd = 0;
 }
 
